When a number in a nested table is invalid, the error names the field and a row number counted within that nested table only. Every outer row has its own nested table with its own row 1, so in a document with many outer rows the message does not show which one holds the bad value. The message should also give the outer row and each nested field on the way down. The text for rows of the outer table should stay as it is. File or field names that contain something like "%1" must also no longer garble this message.

The failure I care about is raised in BadNumber. It receives a TFieldDef, an int called row and the offending text, and it writes "field %3 of row %4". That int comes from Collect, which passes int(table.Rows.size()) right after it appends the row. The number is therefore the position of the row in whatever table is being filled at that moment.

For the outer table that number is enough. For a nested table it is not, because FillRow collects each nested selection into a table that belongs to one row. The count starts again at 1 for each of those tables, and nothing in the message says which table is meant.

Take a document with two outer rows, where the field Devices holds nested rows with an integer field Number, and let the first device of the second outer row carry "x1". Today the message, after the two file names, reads "field Number of row 1: 'x1' is not a valid integer". The same bad value in the first device of the first outer row gives exactly the same text. Anyone who has to correct the data must look at the first device of every outer row.

The cause is that the knowledge is lost on the way down. When FillRow calls Collect for a nested selection it passes the element, step 0 and the table, but nothing about the row it is filling. The field index is in nested.Field and the outer number is in rowNumber, so both facts exist at that point. They just never reach BadNumber.

I want a small value that describes where a row stands: the selection that fills it, its number in its table, and a pointer to the row that holds that table, which is null for an outer row. I call it TRowPlace. The name of the nested field does not have to be stored, since Each.Field is an index into the definitions of the master's selection. It is the same index with which FillRow already finds the nested table in the row.

The chain can live on the stack. The place of a row is a local of the call that fills the row, and the nested rows are filled inside that call, so a pointer to the master is valid for as long as anything uses it. There is no allocation, and a row that reads well pays only for three small members. The text is built in BadNumber, when the exception is certain. Passing a ready-made QString down instead would be shorter to write, but it would format a string for every row of every document, only to discard it nearly always.

I also consider catching the error in FillRow and throwing it again with the outer row in front. That would need a try block around each nested selection and would wrap text that already starts with the file names, so the result would read badly. Another possibility is to walk from the pugixml node up to the root and count siblings. That gives positions in the XML document, whereas the message speaks of rows. The two can differ, because one nested table can gather rows from several container elements, and two selections can append to the same field.

For the wording, I keep the present sentence whole and put the way down to the row behind it in parentheses, only when the row has a master. The example above becomes "field Number of row 1: 'x1' is not a valid integer (row 2, Devices row 1)". With a further nested field called Ports, a bad value in its fourth row would end in "(row 2, Devices row 1, Ports row 4)". A row of the outer table gets no addition, so its text stays the same character for character. Code or tests that look for the present sentence inside a nested message still find it, although a comparison with the complete nested text would notice the addition.

While I rebuild this message, its formatting needs attention too. It is filled by three successive arg calls, and each later call searches the result of the earlier ones for markers. Suppose the data file is called "a%1.xml", the transformation is "t.xtr", and row 2 has "x1" in Number. The second call then puts the row number into the file name, and the third shifts its values by one. The result is "a2.xml (read through t.xtr): field Number of row x1: 'integer' is not a valid %6". A field name with such a marker does the same kind of damage.

The new suffix carries more field names, so I do not want to keep that weakness. One arg call with all seven strings replaces the markers of the pattern in a single pass and leaves the inserted text alone. The row number goes through QString::number, which gives the same decimal digits. The file name above then appears as "a%1.xml", with row 2, 'x1' and "integer" in their proper places. TRowPlace::Text follows the same rule when it joins the master's text, the field name and the number.

Number needs only a different parameter type. It does nothing with the row except hand it to BadNumber, so if the parameter keeps the name row, its checks remain untouched and the accepted numbers cannot change by accident. FillRow takes the place instead of the selection and the number, and gets its selection from place.Each, so the two can never disagree.

There are two spots that append an empty row and then fill it: the end of a path in Collect, and the case in Transform where the document element itself is the single row. The second passes a literal 1 as the number. With places, both would have to build one correctly, so I prefer one function, AddRow, that appends the row, takes the number from the table's size and calls FillRow. In the single-row case the table is still empty before the call, so the size gives 1 as before. The comment about the reference staying good while nested rows are added moves there, because that is where it matters.

Collect then gets the master as a pointer and passes it unchanged when it descends one more step, since an intermediate element of a path is not a row. Both outer calls pass nullptr. The comment above TRowBuilder says that FillRow and Collect call each other, and it has to mention that this now goes through AddRow. The public functions keep their signatures, so the reports and diagnostics that load data through TransformFile or LoadDataSetThroughTransform compile as they are and receive the same rows.

A test should pin the complete text for a bad value in an outer row, so that its stability is explicit. It should then put the same bad value under the first and under the second outer row and expect two messages that differ in the outer number. A case with two nested levels checks the order from the outer row inwards, and one whose path is only the document element checks that its row is still number 1, also as the master of nested rows. A last case gives the document a name with "%1" in it and compares the whole message.

@@ -7,26 +7,52 @@
 
 namespace {
 
+// Where a row stands, for the error texts: the selection that fills it, its 1-based number in its
+// own table and, for a row of a nested table, the row that holds that table. The places form a
+// chain on the stack: each is a local of the call that fills its row, and the nested rows are
+// filled within that call, so a Master pointer stays good for as long as it is used.
+struct TRowPlace
+{
+    const TXmlTransformation::TSelectEach &Each;
+    int Row;
+    const TRowPlace *Master; // null for a row of the outer table
+
+    // The way from the outer row down to this one, such as "row 3, Devices row 2". Built only when
+    // an error is raised, so rows that read well do not pay for it.
+    QString Text() const
+    {
+        if (!Master)
+            return QStringLiteral("row %1").arg(Row);
+        // The field index of a nested selection counts in the fields of its master's rows.
+        const TFieldDef &holder = (*Master->Each.Defs)[std::size_t(Each.Field)];
+        return QStringLiteral("%1, %2 row %3").arg(Master->Text(), holder.Name, QString::number(Row));
+    }
+};
+
 // Both names are borrowed and serve the error texts alone, so a builder must not outlive the
-// strings it was given. FillRow and Collect call each other: a row fills its nested tables, and
-// each nested table fills its own rows.
+// strings it was given. FillRow and Collect call each other, Collect by way of AddRow: a row fills
+// its nested tables, and each nested table fills its own rows.
 struct TRowBuilder
 {
     const QString &TransformName;
     const QString &DataName;
 
-    [[noreturn]] void BadNumber(const TFieldDef &def, int row, const char *text) const
-    {
-        throw EQeltError(QStringLiteral("%1 (read through %2): field %3 of row %4: '%5' is not a valid %6")
-                             .arg(DataName, TransformName, def.Name)
-                             .arg(row)
-                             .arg(QString::fromUtf8(text), def.DataType == TFieldType::ftSmallint
-                                                               ? QStringLiteral("16-bit integer")
-                                                               : QStringLiteral("integer")));
+    // The text gives the row's number in its own table. In a nested table that number starts again
+    // with every master row, so there the whole way down to the row follows in parentheses.
+    [[noreturn]] void BadNumber(const TFieldDef &def, const TRowPlace &row, const char *text) const
+    {
+        const QString kind = def.DataType == TFieldType::ftSmallint ? QStringLiteral("16-bit integer")
+                                                                    : QStringLiteral("integer");
+        const QString way = row.Master ? QStringLiteral(" (%1)").arg(row.Text()) : QString();
+        // A single call of arg fills all the markers in one pass, so a "%1" within a file name, a
+        // field name or the value is left as it is.
+        throw EQeltError(QStringLiteral("%1 (read through %2): field %3 of row %4: '%5' is not a valid %6%7")
+                             .arg(DataName, TransformName, def.Name, QString::number(row.Row),
+                                  QString::fromUtf8(text), kind, way));
     }
 
     // Decimal text: optional sign, digits; blanks around are allowed, an empty text is null.
-    TFieldValue Number(const TFieldDef &def, int row, const char *text) const
+    TFieldValue Number(const TFieldDef &def, const TRowPlace &row, const char *text) const
     {
         const QByteArray t = QByteArray(text).trimmed();
         if (t.isEmpty())
@@ -70,9 +96,10 @@
         return row;
     }
 
-    void FillRow(const TXmlTransformation::TSelectEach &each, pugi::xml_node element, int rowNumber,
-                 TDataRow &row) const
-    {
+    // Fills `row`, which stands at `place`, from its element by the selections of place.Each.
+    void FillRow(const TRowPlace &place, pugi::xml_node element, TDataRow &row) const
+    {
+        const TXmlTransformation::TSelectEach &each = place.Each;
         const TFieldDefList &defs = *each.Defs;
         for (const TXmlTransformation::TSelect &select : each.Selects) {
             pugi::xml_node node = element;
@@ -87,7 +114,7 @@
             if (def.DataType == TFieldType::ftString)
                 row[std::size_t(select.Field)] = QString::fromUtf8(attr.value());
             else
-                row[std::size_t(select.Field)] = Number(def, rowNumber, attr.value());
+                row[std::size_t(select.Field)] = Number(def, place, attr.value());
         }
         // The reader has admitted only data set fields here, which std::get depends on. Two nested
         // selections that name the same field append to the same table.
@@ -95,28 +122,36 @@
             auto &table = std::get<std::shared_ptr<TDataTable>>(row[std::size_t(nested.Field)]);
             // Nested paths are relative to the row's element, so they start at step 0, whereas the
             // outer path starts at 1.
-            Collect(nested, element, 0, *table);
+            Collect(nested, element, 0, &place, *table);
         }
     }
 
-    // Every element at the end of each.Path below `parent` (document order) becomes a row.
+    // Appends the row of `element` to the table and fills it. `master` is the row that holds the
+    // table, null for the outer one.
+    void AddRow(const TXmlTransformation::TSelectEach &each, pugi::xml_node element,
+                const TRowPlace *master, TDataTable &table) const
+    {
+        // The row is added first, so the table's size is its 1-based number for errors. The
+        // reference to it stays good while it is filled, because nested rows go into other tables.
+        table.Rows.push_back(EmptyRow(*each.Defs));
+        const TRowPlace place{each, int(table.Rows.size()), master};
+        FillRow(place, element, table.Rows.back());
+    }
+
+    // Every element at the end of each.Path below `parent` (document order) becomes a row. The
+    // elements passed on the way are not rows, so `master` is the same at every step.
     void Collect(const TXmlTransformation::TSelectEach &each, pugi::xml_node parent, std::size_t step,
-                 TDataTable &table) const
+                 const TRowPlace *master, TDataTable &table) const
     {
         // With the path {"Devices", "Device"}, step 0 visits each Devices child and step 1 adds a
         // row for each Device in it. The path must hold at least one step, which SplitPath
         // ensures.
         const char *name = each.Path[step].c_str();
         for (pugi::xml_node child = parent.child(name); child; child = child.next_sibling(name)) {
-            if (step + 1 < each.Path.size()) {
-                Collect(each, child, step + 1, table);
-                continue;
-            }
-            // The row is added first, so the table's size is its 1-based number for errors. The
-            // reference to it stays good while it is filled, because nested rows go into other
-            // tables.
-            table.Rows.push_back(EmptyRow(*each.Defs));
-            FillRow(each, child, int(table.Rows.size()), table.Rows.back());
+            if (step + 1 < each.Path.size())
+                Collect(each, child, step + 1, master, table);
+            else
+                AddRow(each, child, master, table);
         }
     }
 };
@@ -143,12 +178,10 @@
     // A path such as "\Root" makes the document element itself the single row; Collect looks only
     // at children and could not match it. With "\Root\Item" the root is already matched, so
     // collecting starts at step 1.
-    if (fOuter.Path.size() == 1) {
-        table->Rows.push_back(TRowBuilder::EmptyRow(*fOuter.Defs));
-        builder.FillRow(fOuter, root, 1, table->Rows.back());
-    } else {
-        builder.Collect(fOuter, root, 1, *table);
-    }
+    if (fOuter.Path.size() == 1)
+        builder.AddRow(fOuter, root, nullptr, *table);
+    else
+        builder.Collect(fOuter, root, 1, nullptr, *table);
     return table;
 }
 
